gl_mbsstr and gl_mbsstr_n compare the whole substring afresh at each character of the text. When the text nearly matches over and over, a long substring therefore costs its length times the text's length. gl_mbsrchr also repeats work: it starts a new search after each occurrence and measures the sought character again every time.

Searching for a long substring should take time proportional to the two lengths, and the last occurrence of a character should be found in one pass. Results and error numbers must stay the same. A long substring may use working memory from the malloc service, but lack of memory must not make the search fail.

The substring search first makes sure that the text and the substring both consist of whole characters, and it has their byte counts in total and sub_len. It then steps through the text with mb_walk and runs memcmp over sub_len bytes at each character start. When a comparison fails, everything it learned is thrown away, and the next character start begins again from the first byte of the substring.

That is cheap when comparisons fail on the first byte or two, and expensive when they fail late. Take a text of 100,000 letters a and a substring of 999 letters a followed by b. The present loop tries 99,001 positions, and each comparison must look at 1,000 bytes before it meets the difference. That is about 99 million byte comparisons to return null. Padded or ruled text, with long runs of one character, comes close to this shape.

gl_mbsrchr has a milder form of the same habit. It calls gl_mbschr from just after each match until that call returns null. Every call measures the sought character again through sought_length, and every matched character of the text is stepped over twice, once inside gl_mbschr and once by gl_mbsrchr. For the text "aaa" and the character "a" that means four measurements of "a" and six steps over three characters. It also has to read the error word back to tell a search that ended normally from one that met an illegal character.

For the substring I use the classic border table of Knuth, Morris and Pratt. For each prefix of the substring, the table holds the length of the longest shorter prefix that also ends it. After a mismatch the search falls back to that shorter prefix and keeps its place in the text, so no text character is walked twice. The fallbacks are paid for by earlier matches, which makes the total work proportional to the two lengths.

The multibyte rule needs care here, because a match must start at a character and never inside one. A border table over plain bytes could offer a border that begins in the middle of a character. I therefore advance by whole characters, both when I fill the table and when I search, and I set entries only at character boundaries. The entries are still byte counts, so no separate array of decoded characters is needed.

Comparing bytes at a boundary is enough to compare characters. The table walk in mb_walk depends only on the bytes it reads, so if the bytes of a complete text character equal the bytes at a character start of the substring, the substring has that same character there. For a text of repeated A4 A2 and a substring of repeated A2 A4, the search compares the character A4 A2 with the start A2 A4, fails, and stays at zero matched bytes. That is also what the present loop concludes.

Most substrings are short, and for those a table is wasted effort. Up to 32 bytes, a comparison costs at most a small constant per character of text, so I keep the present loop for them. The table is used only for a substring longer than 32 bytes that is also no longer than the text. A substring that cannot fit thus never causes an allocation, and the direct loop ends at once for it because total is smaller than sub_len.

The table has sub_len + 1 entries, so it cannot have a fixed size. I take it from gl_sys_malloc and return it with gl_sys_free, so a host that installs its own memory functions stays in control. Such a host may notice that a search for a long substring now asks it for memory. If the request returns null, I do not report GL_ERR_NO_MEMORY: the search today cannot fail that way, and the direct loop still gives the right answer, only more slowly. Keeping that loop therefore serves both the short substrings and this fallback.

A small case shows the new path. The substring is 39 letters a and a b, and the text is 40 letters a and a b. After 39 text characters, 39 bytes are matched, and the next a does not fit where b is expected. The entry for 39 is 38, the a fits there, and the count is 39 again. The final b makes it 40 at text offset 41, so the result is text + 1. The present loop fails at offset 0 on the last byte and also returns text + 1. In the large example, each text character needs at most two comparisons instead of up to a thousand.

The search may stop as soon as the bytes left in the text are fewer than the bytes still missing from the match. The loop condition compares total - p with the pattern length minus matched, which is the counterpart of the present total - p >= sub_len. At the end of the text nothing is left while at least one byte is still missing, so the loop stops there too and mb_walk never gets an empty range.

For the character search I considered leaving gl_mbsrchr on top of gl_mbschr and only passing the measured length along. That would still step over each match twice and still need the error word. A single helper with a last flag, in the manner of find_char, is simpler. It measures the sought character once, remembers the latest match, and goes on to the end only when the last one is wanted. For "aaa" it measures "a" once and takes three steps.

I do not fold this helper into find_char itself. The helper ends at gl_at_nul and steps with gl_next_char, whereas the counted forms have their own rule and stop at a zero byte when no length is given. These rules can differ in a code set whose NUL character is wider than one byte, so merging them risks changing which texts are read to the end.

The error behaviour has to survive exactly. gl_mbschr returns its first match without touching the error word, and the helper does the same when last is false. gl_mbsrchr gives null when an illegal character follows a match, as with "a\x80" and "a"; the helper returns null as soon as gl_next_char does, leaving the error that call stored. A search that runs to the end clears the error word, whether or not it found something. An empty sought character still clears the error and returns null. In the substring search the error word is already cleared before the choice between table and direct loop, so both paths leave it at 0.

The existing tests use short substrings, so they cover only the direct loop. New cases should use substrings above 32 bytes: the 40-byte example, a near miss that returns null with error 0, and a two-byte substring pattern that occurs in the text only off character starts. One case should install a malloc service that returns null and expect the same pointers. For gl_mbsrchr, an illegal character after a match should still give null with the error set.

@@ -1,4 +1,6 @@
-// Multibyte searches for a character or a substring.
+// Multibyte searches for a character or a substring. Text that repeats is
+// not searched again: the last place of a character takes one pass, and a
+// long substring is found through a table of its borders (SubPattern).
 #include <cstring>
 
 #include "locale/gl_errors.h"
@@ -10,6 +12,20 @@
 #include "locale/os_services.h"
 
 namespace {
+
+// Substrings of at most this many bytes are compared directly at each
+// character of the text; longer ones are worth a table.
+enum { SUB_DIRECT_BYTES = 32 };
+
+// A substring of whole characters, prepared for a search. For a character
+// boundary k > 0, borders[k] is the byte length of the longest run of whole
+// characters, shorter than k, that both starts the substring and ends its
+// first k bytes; entries inside a character are not set.
+struct SubPattern {
+  const char *bytes;
+  int32_t len;
+  int32_t *borders;  // len + 1 entries
+};
 
 const unsigned char *bytes_of(const char *text) {
   return reinterpret_cast<const unsigned char *>(text);
@@ -72,6 +88,45 @@
   return length;
 }
 
+// Bytes of the pattern matched when the character at c (len bytes) follows
+// `matched` bytes of it, falling back from border to border until it fits.
+// Equal bytes from a character start are the same character.
+int32_t pattern_step(const SubPattern *pattern, int32_t matched, const char *c, int32_t len) {
+  for (;;) {
+    if (len <= pattern->len - matched && memcmp(pattern->bytes + matched, c, len) == 0)
+      return matched + len;
+    if (matched == 0) return 0;
+    matched = pattern->borders[matched];
+  }
+}
+
+// Fills the borders by matching the pattern against its own start.
+void pattern_fill(LocaleContext *context, SubPattern *pattern) {
+  int32_t p = mb_walk(context, bytes_of(pattern->bytes), pattern->len, nullptr);
+  int32_t matched = 0;
+  pattern->borders[p] = 0;
+  while (p < pattern->len) {
+    int32_t len = mb_walk(context, bytes_of(pattern->bytes) + p, pattern->len - p, nullptr);
+    matched = pattern_step(pattern, matched, pattern->bytes + p, len);
+    p += len;
+    pattern->borders[p] = matched;
+  }
+}
+
+// First place of the pattern in `total` bytes of whole characters, each of
+// them walked once at most.
+const char *find_pattern(LocaleContext *context, const char *text, int32_t total,
+                         const SubPattern *pattern) {
+  int32_t matched = 0;
+  for (int32_t p = 0; total - p >= pattern->len - matched;) {
+    int32_t len = mb_walk(context, bytes_of(text) + p, total - p, nullptr);
+    matched = pattern_step(pattern, matched, text + p, len);
+    p += len;
+    if (matched == pattern->len) return text + p - matched;
+  }
+  return nullptr;
+}
+
 const char *find_sub(LocaleContext *context, const char *text, int32_t length, const char *sub,
                      int32_t sub_length) {
   int32_t total = whole_length(context, text, length, 0);
@@ -79,6 +134,17 @@
   if (total < 0 || sub_len < 0) return nullptr;
   gl_set_error(context, 0);
   if (sub_len == 0) return total > 0 ? text : nullptr;
+  if (sub_len > SUB_DIRECT_BYTES && sub_len <= total) {
+    void *room = gl_sys_malloc(((size_t)sub_len + 1) * sizeof(int32_t));
+    if (room) {
+      SubPattern pattern = {sub, sub_len, static_cast<int32_t *>(room)};
+      pattern_fill(context, &pattern);
+      const char *found = find_pattern(context, text, total, &pattern);
+      gl_sys_free(room);
+      return found;
+    }
+  }
+  // A short substring, or no memory for the borders.
   for (int32_t p = 0; total - p >= sub_len;) {
     if (memcmp(text + p, sub, sub_len) == 0) return text + p;
     p += mb_walk(context, bytes_of(text) + p, total - p, nullptr);
@@ -86,34 +152,39 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char *gl_mbschr(LocaleContext *context, const char *text, const char *c) {
+// As find_char for a text that ends at its NUL character, with the
+// character at c measured here; the NUL character is never found.
+const char *find_char_nul(LocaleContext *context, const char *text, const char *c, bool last) {
   int32_t c_len = sought_length(context, text, c);
   if (c_len < 0) return nullptr;
   if (c_len == 0) {
     gl_set_error(context, 0);
     return nullptr;
   }
-  // Measures every character of the text so an illegal one is reported.
+  // Measures every character up to the first match, or the whole text when
+  // `last`, so an illegal one there is reported.
+  const char *found = nullptr;
   for (const char *p = text; !gl_at_nul(context, p);) {
     const char *next = gl_next_char(context, p);
     if (!next) return nullptr;
-    if (next - p == c_len && memcmp(p, c, c_len) == 0) return p;
+    if (next - p == c_len && memcmp(p, c, c_len) == 0) {
+      found = p;
+      if (!last) return found;
+    }
     p = next;
   }
   gl_set_error(context, 0);
-  return nullptr;
+  return found;
+}
+
+}  // namespace
+
+const char *gl_mbschr(LocaleContext *context, const char *text, const char *c) {
+  return find_char_nul(context, text, c, false);
 }
 
 const char *gl_mbsrchr(LocaleContext *context, const char *text, const char *c) {
-  const char *last = nullptr;
-  for (const char *p = text; (p = gl_mbschr(context, p, c)) != nullptr;) {
-    last = p;
-    p = gl_next_char(context, p);
-  }
-  // A search that ends without a match clears the error word.
-  return *gl_errno_ptr(context) == 0 ? last : nullptr;
+  return find_char_nul(context, text, c, true);
 }
 
 const char *gl_mbschr_n(LocaleContext *context, const char *text, int32_t length, const char *c,
